TAwSlider emits changed() and repaints even when a data or filter value does not move. Once a grip sits at its limit, every further mouse move beyond it repeats the signal, and so does a call to setMinData, setMaxData, setMinFilter or setMaxFilter that gets clamped back to the values already held. Dragging the selected area against a range end does the same. In these cases the slider should stay silent, so that receivers do not redo work for identical values. The values the slider ends up with, and how dragging feels, must not change.

The two data setters and the two filter setters share one weakness. Each compares the requested value with the held value first, and only then clamps it. The first comparison catches a request for exactly the held value, but it says nothing about a request that becomes the held value through clamping. Such a request gets past the guard, writes the same number back and calls changedRepaint().

With MinValue and MinData both 0, MinFilter at 20 and MaxFilter at 100, setMinData(-5) shows it. The guard sees -5 against 0 and continues, std::min leaves -5, and std::max raises it to 0. FMinData is set to 0 again, the filter stays at 20, and changed() goes out. If the pointer then moves on to -6 and -7, each request differs from 0, so each one emits again. A grip pulled well past the end of the bar therefore produces a stream of signals that carry no news.

The filter setters behave the same way at their own limits. With MinFilter equal to MinData at 0, setMinFilter(-10) passes the guard, is lifted to 0 and emits. setMaxFilter mirrors this at MaxData. Both can also stop at the other filter value, and a request beyond that limit has the same effect once the two filters have met.

The area drag writes the values directly, so it needs its own treatment. The shift d is cut by std::clamp so that the selection keeps its width. With 80..100 selected in a range of 0..100, a shift of 25 is limited to max(0, 100 - 100), which is 0. The present code still adds 0 to all four values and calls changedRepaint(). The same should hold whenever d is zero for another reason, probably including a purely vertical mouse move with no step set.

The cure is to decide after clamping. In setMinData I first work out the clamped v and the filter value that goes with it, then compare both with the members, and store and signal only if at least one differs. For setMinData(-5) in the example, v becomes 0 and the filter 20. Both match what is held, so the setter returns silently. For setMinData(30), v is 30 and the filter is pushed to 30, both are stored, and changed() goes out once, just as it does now.

Comparing the data value alone would not be enough. While a data grip is dragged, its filter is computed from FOldFilter as well as from the current filter, so that a pushed filter can come back. If code moves MinFilter from 20 to 40 during such a drag and the grip is then pulled below the minimum, v equals FMinData, yet the filter goes back to min(40, 20), which is 20. That is a real change and has to be both stored and announced, so the condition covers the pair.

I keep the existing guard at the top of each setter instead of replacing it with the later comparison. A call with exactly the held value returns today before any clamping or filter arithmetic, and that should stay so even if the limits are in an odd state, such as a reversed range. The later check is an addition for requests that turn into the held values, and it cannot alter the outcome of a call that returns at the first guard.

Another option would be to put the test into changedRepaint(), but that function takes no argument and cannot know the earlier values without extra state. Other code that calls it may also have reasons to signal that are not tied to these four values. Leaving it alone and testing where the new values are computed keeps the scope to the grips and the area.

In the area branch the order of statements matters. FOldX is currently set to x even when the clamped shift is zero, so a pointer that has run past the end moves the area again as soon as it turns back. If I left the branch before updating FOldX, the pointer would first have to cover the overshoot, which is a different feel. So FOldX is assigned first, and only then does a zero d end the branch. The comment at the head of the file says that the setters clamp, emit and repaint, so it has to mention the condition too.

Receivers of changed() will notice fewer signals, and that is the purpose. The flip-through code steps the slider with calls such as setMaxData(MaxData() - interval); a step that really moves the value still emits once. Whether any receiver uses a repeated signal as a refresh should still be checked, though I think it unlikely. A test should count signals for each setter at its limit and for the area at a range end, expecting none, and one for a real move. It should also pin the restored filter during a drag and the area following the pointer at once when it turns back.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a horizontal slider with two data grips, two optional filter grips and a text
- * editor laid over a grip's label. Grip drags and the editor go through the setters, which clamp,
- * emit changed() and schedule a repaint; dragging the whole area writes the values directly.
+ * editor laid over a grip's label. Grip drags and the editor go through the setters, which clamp
+ * and, if a value then differs from the one held, emit changed() and schedule a repaint; dragging
+ * the whole area writes the values directly and is silent as well when nothing moves.
  * calcLayout() turns values into pixels in Info, and painting, hit testing and opening the editor
  * call it first, so they share one geometry. FDragPos holds the drag between press and release.
  * The editor's GripPos tells whose value its text is, and dpNone there makes applying do nothing.
@@ -218,13 +219,18 @@
         return;
     v = std::min(v, FMaxFilter);
     v = std::max(v, FMinValue);
-    FMinData = v;
+    double filter = v;
     if (FFiltered) {
         const double f = FDragPos == dpMinData ? std::min(FMinFilter, FOldFilter) : FMinFilter;
-        FMinFilter = std::max(v, f);
-    } else {
-        FMinFilter = v;
-    }
+        filter = std::max(v, f);
+    }
+    // A value beyond the limit can be clamped back to the one held, as when the grip is pulled
+    // past the end of the bar. The filter is compared too, since FOldFilter can bring it back
+    // while the data value stays.
+    if (v == FMinData && filter == FMinFilter)
+        return;
+    FMinData = v;
+    FMinFilter = filter;
     changedRepaint();
 }
 
@@ -236,13 +242,16 @@
         return;
     v = std::min(v, FMaxValue);
     v = std::max(v, FMinFilter);
-    FMaxData = v;
+    double filter = v;
     if (FFiltered) {
         const double f = FDragPos == dpMaxData ? std::max(FMaxFilter, FOldFilter) : FMaxFilter;
-        FMaxFilter = std::min(v, f);
-    } else {
-        FMaxFilter = v;
-    }
+        filter = std::min(v, f);
+    }
+    // As in setMinData(): nothing to report when both values end up where they were.
+    if (v == FMaxData && filter == FMaxFilter)
+        return;
+    FMaxData = v;
+    FMaxFilter = filter;
     changedRepaint();
 }
 
@@ -254,7 +263,11 @@
         return;
     if (v <= FMinData)
         v = FMinData;
-    FMinFilter = std::min(v, FMaxFilter);
+    v = std::min(v, FMaxFilter);
+    // Stopped at a limit where the filter already stands.
+    if (v == FMinFilter)
+        return;
+    FMinFilter = v;
     changedRepaint();
 }
 
@@ -264,7 +277,11 @@
         return;
     if (v >= FMaxData)
         v = FMaxData;
-    FMaxFilter = std::max(v, FMinFilter);
+    v = std::max(v, FMinFilter);
+    // Stopped at a limit where the filter already stands.
+    if (v == FMaxFilter)
+        return;
+    FMaxFilter = v;
     changedRepaint();
 }
 
@@ -625,11 +642,15 @@
         // 0..100, moved by 25, gets only 10 and becomes 80..100. The setters are not used, as they
         // would clamp the values against each other halfway.
         d = std::clamp(d, std::min(0.0, FMinValue - FMinData), std::max(0.0, FMaxValue - FMaxData));
+        // Follows the mouse even when the area is stuck at a range end, so that the area moves
+        // again as soon as the mouse turns back.
+        FOldX = x;
+        if (d == 0)
+            break;
         FMinData += d;
         FMaxData += d;
         FMinFilter += d;
         FMaxFilter += d;
-        FOldX = x;
         changedRepaint();
         break;
     }
